The code that reads system facts on Linux repeats one idea in several hand-written forms: search in order, let the first match decide, otherwise give an empty or unknown answer. The processor info and OS release lookups each have their own file scan. The locale and battery status mappings are a chain of ifs and a nested conditional, and the locale variable search sits inline in `readSystem`. Please simplify these lookups so that the shared steps are written once and the mappings are easy to extend. The values reported for the same system input must stay exactly as they are.

The code that fills `DeviceInfo` from Linux contains five searches with the same shape. Each one walks through candidates in a fixed order, stops at the first that fits, and falls back to an empty string or to `Unknown`. The five are `cpuinfoValue`, `osReleaseName`, `languageOf`, the battery status expression in `readBattery`, and the loop over the locale variables in `readSystem`. Each is correct today, so this is about clarity and not about a wrong value.

The first pair are the file scans. `cpuinfoValue` and `osReleaseName` both open an `ifstream`, loop with `getline`, recognise a key at the start of a line, return what follows it, and return an empty string at the end. They recognise the key in different ways: one uses `compare`, then looks for the colon, then strips padding and compares again, while the other uses `rfind` with a literal that includes the equals sign and then cuts at a hard-coded 12.

The `compare` call in `cpuinfoValue` is redundant for the result, as its own comment half admits by saying that it only narrows the lines down. The exact comparison after the padding is removed already decides: if the trimmed name equals the key, the line necessarily starts with the key. Dropping the prefix test therefore changes no answer. It only means that the colon search also runs on lines that the test used to skip, which is a small cost for a short text file.

So I want one function, `keyedValue`, that takes the path, the key, the separator and the characters allowed as padding before the separator. It returns the raw text after the separator from the first line whose name matches. What differs afterwards stays with the callers: `cpuinfoValue` skips the spaces after the colon, and `osReleaseName` removes a pair of quotes.

The padding has to be a parameter and not a fixed rule. The processor file separates key and colon with tabs or spaces, but the present `osReleaseName` accepts only `PRETTY_NAME=` with nothing in between. If the shared scan always trimmed, a malformed line such as `PRETTY_NAME =X` would start to match, which would be a change in behaviour. With an empty default padding, `find_last_not_of` returns the last character's position, so nothing is trimmed and that line is still passed over.

Take the line `model name`, a tab, then `: Fast CPU`, with the key `model`. At present the `compare` test lets the line through, the stripped name is `model name`, and the line is rejected. With `keyedValue` the name is again `model name` after trimming, which differs from `model`, so the scan goes on. With the key `model name`, both versions return `Fast CPU`, because the single space after the colon is skipped in `cpuinfoValue`.

For the release file, take `PRETTY_NAME="Example 12"`. Today `substr(12)` gives the quoted text, and the quote check reduces it to `Example 12`. With the shared scan, the first equals sign is at index 11, the name before it is `PRETTY_NAME`, and the text from index 12 on is the same quoted text. A value that itself contains an equals sign is also safe, since `find` stops at the first one. The size check against a lone quote stays as it is.

The second pair are the mappings from text to an enumeration. `languageOf` is a local `starts` lambda followed by ten `if` statements, and the battery status is a nested conditional with four comparisons. Both are data written as control flow. The opposite direction, from enumeration to text, already goes through `fromTable`, so a small counterpart next to it suits the style. I call it `toValue`: it takes rows of text and value plus a matching test, and returns `E::Unknown` when no row matches.

The matching test has to be passed in because the two mappings compare differently. A locale such as `fr_FR.UTF-8` carries a region and an encoding, so its table needs a prefix comparison. The battery status is compared whole today and should stay that way. Using one prefix rule for both would be shorter, but a status text such as `Full (idle)` would then become `Full` instead of `Unknown`. A lambda at each call keeps that difference visible. I could build the battery table from `nameOf`, but the system writes `Not charging` with a space and the enumerator's name has none.

Row order matters for the locale table, exactly as statement order does now. `zh_TW.UTF-8` currently passes over the simplified group and returns `ChineseTraditional` from the next test. In the table it fails the three simplified rows and matches the `zh_TW` row, well before the plain `zh` row. A bare `zh` matches none of the longer prefixes and gives `Chinese` in both versions. The existing warning about order has to stay, reworded to speak about rows.

The fifth search is the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`. It sits at the end of `readSystem` and needs a `break` because it assigns into `d` from inside the loop. As a function, `environmentLanguage`, it can simply return at the first variable that is set and not empty. The rule that this variable decides even when its language is not recognised must hold: with `LC_ALL=C` and `LANG=fr_FR.UTF-8`, the present code stops at `LC_ALL` and gives `Unknown`, and the new function returns `languageOf("C")`, which is `Unknown` too. With none of the three set, the function returns `Unknown` explicitly, which is also the default of `systemLanguage` in `DeviceInfo`.

I considered going further and folding the reading of the battery's capacity into a shared helper as well. That code parses a number and checks its range, which is not a search through candidates, so it stays out. I also leave the battery type check and the directory loop alone. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `Device::system` and `Device::current` keep their signatures, and the information windows keep receiving the same `DeviceInfo` fields and the same texts from `nameOf`. All the new functions live in the unnamed namespaces, so no header needs a new declaration and no other file can come to depend on them. The test profile path is not involved, since these functions only run when the system itself is read.

Because the helpers are private, a test can only reach them through `Device::system`, and that result is read once and then kept. A language test therefore has to set the variables before the first call in its process. The cases worth pinning down are a region-specific Chinese locale, a bare `zh`, and an unrecognised `LC_ALL` in front of a recognised `LANG`. The file lookups depend on the machine, so for them I would compare the results by hand on one system before and after the change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/input.h"
@@ -37,6 +38,15 @@
     return i < N ? names[i] : std::to_string(int(v));
 }
 
+// The other direction: the value of the first row whose text `matches` accepts, so the order of
+// the rows counts. No such row gives E::Unknown.
+template <typename E, size_t N, typename Matches>
+E toValue(const std::pair<std::string_view, E> (&rows)[N], Matches matches) {
+    for (const auto& [text, value] : rows)
+        if (matches(text)) return value;
+    return E::Unknown;
+}
+
 }  // namespace
 
 std::string nameOf(DeviceType v) { return fromTable(v, {"Unknown", "Handheld", "Console", "Desktop"}); }
@@ -84,40 +94,38 @@
     return line;
 }
 
+// The text after the separator in the first line of the file whose name, the part before the
+// separator without the `padding` characters at its end, is the key. No such line gives an empty
+// string.
+std::string keyedValue(const char* path, std::string_view key, char separator, std::string_view padding = {}) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t end = line.find(separator);
+        if (end == std::string::npos) continue;
+        std::string_view name(line.data(), end);
+        // A name of nothing but padding gives npos here, and npos + 1 is 0: an empty name.
+        name = name.substr(0, name.find_last_not_of(padding) + 1);
+        // The whole name is compared, so the key "model" does not take the line "model name : X".
+        if (name == key) return line.substr(end + 1);
+    }
+    return {};
+}
+
 // The value of the first "key<spaces/tabs>: value" line of /proc/cpuinfo with that key.
 std::string cpuinfoValue(std::string_view key) {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // This prefix test only narrows the lines down. For the key "model", the line "model name
-        // : X" passes it and is rejected by the exact comparison below, once the padding before
-        // the colon is removed.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string_view name(line.data(), colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (name != key) continue;
-        // Skips the spaces after the colon; a key with nothing after it gives an empty string.
-        size_t start = line.find_first_not_of(' ', colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return {};
+    const std::string value = keyedValue("/proc/cpuinfo", key, ':', " \t");
+    // Skips the spaces after the colon; a key with nothing after it gives an empty string.
+    const size_t start = value.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : value.substr(start);
 }
 
 std::string osReleaseName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // Twelve is the length of "PRETTY_NAME=".
-            std::string v = line.substr(12);
-            // The value may be quoted, so the first and last characters are cut off together. The
-            // size check keeps the length from going below zero on a lone quote.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-            return v;
-        }
-    return {};
+    std::string v = keyedValue("/etc/os-release", "PRETTY_NAME", '=');
+    // The value may be quoted, so the first and last characters are cut off together. The
+    // size check keeps the length from going below zero on a lone quote.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 // Two 64-bit FNV-1a digests with different seeds, as 32 hex digits.
@@ -137,19 +145,32 @@
 }
 
 SystemLanguage languageOf(std::string_view locale) {
-    auto starts = [&](std::string_view p) { return locale.substr(0, p.size()) == p; };
-    // The specific Chinese prefixes must come before the plain "zh" test, which would otherwise
+    // The specific Chinese prefixes must come before the plain "zh" row, which would otherwise
     // catch them all. "zh_CN.UTF-8" gives ChineseSimplified, and a bare "zh" gives Chinese.
-    if (starts("zh_CN") || starts("zh_SG") || starts("zh-Hans")) return SystemLanguage::ChineseSimplified;
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh-Hant")) return SystemLanguage::ChineseTraditional;
-    if (starts("zh")) return SystemLanguage::Chinese;
-    if (starts("en")) return SystemLanguage::English;
-    if (starts("fr")) return SystemLanguage::French;
-    if (starts("de")) return SystemLanguage::German;
-    if (starts("ja")) return SystemLanguage::Japanese;
-    if (starts("ko")) return SystemLanguage::Korean;
-    if (starts("ru")) return SystemLanguage::Russian;
-    if (starts("es")) return SystemLanguage::Spanish;
+    static constexpr std::pair<std::string_view, SystemLanguage> rows[] = {
+        {"zh_CN", SystemLanguage::ChineseSimplified},
+        {"zh_SG", SystemLanguage::ChineseSimplified},
+        {"zh-Hans", SystemLanguage::ChineseSimplified},
+        {"zh_TW", SystemLanguage::ChineseTraditional},
+        {"zh_HK", SystemLanguage::ChineseTraditional},
+        {"zh-Hant", SystemLanguage::ChineseTraditional},
+        {"zh", SystemLanguage::Chinese},
+        {"en", SystemLanguage::English},
+        {"fr", SystemLanguage::French},
+        {"de", SystemLanguage::German},
+        {"ja", SystemLanguage::Japanese},
+        {"ko", SystemLanguage::Korean},
+        {"ru", SystemLanguage::Russian},
+        {"es", SystemLanguage::Spanish},
+    };
+    return toValue(rows, [&](std::string_view prefix) { return locale.substr(0, prefix.size()) == prefix; });
+}
+
+// Follows the POSIX order of precedence. The first variable that is set and not empty decides,
+// even if its language is not recognised.
+SystemLanguage environmentLanguage() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return languageOf(v);
     return SystemLanguage::Unknown;
 }
 
@@ -161,11 +182,13 @@
         const std::string dir = entry.path().string();
         if (readFirstLine(dir + "/type") != "Battery") continue;
         const std::string status = readFirstLine(dir + "/status");
-        d.batteryStatus = status == "Charging"       ? BatteryStatus::Charging
-                          : status == "Discharging"  ? BatteryStatus::Discharging
-                          : status == "Not charging" ? BatteryStatus::NotCharging
-                          : status == "Full"         ? BatteryStatus::Full
-                                                     : BatteryStatus::Unknown;
+        static constexpr std::pair<std::string_view, BatteryStatus> rows[] = {
+            {"Charging", BatteryStatus::Charging},
+            {"Discharging", BatteryStatus::Discharging},
+            {"Not charging", BatteryStatus::NotCharging},
+            {"Full", BatteryStatus::Full},
+        };
+        d.batteryStatus = toValue(rows, [&](std::string_view text) { return status == text; });
         const std::string capacity = readFirstLine(dir + "/capacity");
         char* end = nullptr;
         const long percent = std::strtol(capacity.c_str(), &end, 10);
@@ -223,13 +246,7 @@
     d.productName = Application::productName();
     d.version = Application::version();
     d.engineVersion = std::string(Device::kEngineVersion);
-    // Follows the POSIX order of precedence. The first variable that is set and not empty decides,
-    // even if its language is not recognised.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) {
-            d.systemLanguage = languageOf(v);
-            break;
-        }
+    d.systemLanguage = environmentLanguage();
     return d;
 }
 
